A `finalSpot` or `dropOff` can only be staffed by one medic with a stretcher or one police officer, always in the same place. Designers cannot have firefighters or several people waiting, nor choose whether a stretcher is there.

Let `crew` also be a non-empty list of people. Each has an `at` in the spot's frame, within 20 m on each axis, and optionally `outfit`, `build`, `hair` and `yaw` (180 by default). Add an optional `stretcher` boolean to both kinds; without it, only the `"medic"` crew brings one. Mistakes in a list should fail on the offending field. Existing content must build as before.

`Crew` reads the `crew` field as a text with the fallback `"medic"`, rejects anything but `medic` and `police`, and then builds exactly one person. The position `{1.2f, 0.f, 2.5f}` and the yaw of 200 degrees are constants in the function, and the stretcher depends on the same text. So a single word decides the outfit, the head count, the positions and the prop, and a designer can vary none of them separately.

The engine side is already richer than that. `PersonLook` has a build, an outfit and a hair style, and `PersonBuilder.h` declares `OutfitFromName`, `PersonBuildFromName` and `HairStyleFromName` for the names content uses. A firefighter outfit exists, yet a destination cannot ask for it. The limit therefore sits in how this field is read, and that is where I want to lift it.

The smallest step would be to accept more words, such as `"firefighter"`. That only adds fixed scenes: it still gives one person in one place, and each new combination would need code again. I prefer a second form of `crew`, a list with one object per person, next to the two words. The words stay useful as short forms, and content that uses them needs no migration.

I tell the two forms apart by whether the JSON value is an array. Everything else still goes through `item.String("crew", "medic")`, so an absent field still means a medic, and an unknown word still fails with "medic or police". I keep that text as it is, because it describes the accepted words and some check may rest on it.

The stretcher does not belong to any one person, so I make it a field of the item instead of an entry in the list. Its fallback comes from the crew: true for the word `medic`, false for `police` and for a list. A designer can then also give an officer a stretcher, or have a medic wait without one. Both builders check their fields strictly, so `AllowFields` has to accept `stretcher` in `BuildFinalSpot` and in `BuildDropOff`; otherwise the new field would be rejected before `Crew` could read it.

Take `"crew": "medic"` first. Today it gives a `Crew` object holding `Person0` in the medic outfit at (1.2, 0, 2.5) with yaw 200, followed by `Stretcher` at (-0.6, 0, 2.5) turned by 90 degrees. Under the new lines the same values go through a shared helper and the `stretcher` fallback is true, so the objects, their names, their order and their placements are identical.

Now take a list with `{"outfit": "firefighter", "at": [1, 0, 3]}` and `{"outfit": "medic", "build": "broad", "at": [-2, 0, 3], "yaw": 150}`, plus `"stretcher": true`. Today `AllowFields` refuses `stretcher`, and even without that field the list cannot be read as a text. With the new form, `Person0` is a firefighter at (1, 0, 3) with yaw 180, `Person1` is a broad medic at (-2, 0, 3) with yaw 150, and the stretcher stands in its usual place after them.

The default yaw deserves a thought, because elsewhere in this content `yaw` defaults to 0. The built-in person stands ahead of the spot and is turned by 200 degrees, so it looks back towards whoever arrives. A listed person will usually stand ahead as well, and a default of 0 would show the robot their back. I therefore use 180 and say so in the comment at the top. Only `at` is required, since no default position would suit several people; a missing outfit, build or hair keeps the default of `PersonLook`.

Content errors should point at the field that caused them. `ExpectOnlyFields` catches a misspelt field in a person, and an unknown outfit, build or hair name fails on its own node with the accepted names. I limit each part of `at` to 20 m either way, because `at` on the item itself is in city metres and it is an easy slip to copy such a position into a person; the failure then names the range. An empty list fails too: somebody has to receive the rescued person, and `Person0` should exist in every crew.

One contract outside this function matters. `FinalSpotHandler` and `DropPerson` both hide the second child of their volume, `DropPerson` on arrival and `FinalSpotHandler` after it has completed the level. All listed people and the stretcher must therefore stay under the single `Crew` object, and `Crew` must still create just one object directly under its parent. The new lines do both, so the children of the spot do not shift and a larger crew is hidden as a whole.

A test should build a `finalSpot` and a `dropOff` with each word and with no `crew`, and pin the names, positions and presence of the stretcher. It should then build the two-person list above and check outfit-independent facts such as `Person1` and its yaw, then `stretcher` set to false with `"medic"` and to true with `"police"`. For failures I would cover an empty list, an unknown outfit, a misspelt person field, a missing `at` and an `at` with a part of 21.

@@ -1,12 +1,22 @@
 // Kinds "pickUpVolume", "finalSpot", "dropOff" and "cue": the places a rescue runs through.
 //   {"kind": "pickUpVolume", "name": N, "person": GROUP, "destination": NAME, ...}  a person
 //       waiting at the level's pick-up point (or at its own "at"); "hidden" keeps it for a cue
-//   {"kind": "finalSpot", "name": N, "at": ..., "yaw": ..., "crew": "medic" | "police"}
+//   {"kind": "finalSpot", "name": N, "at": ..., "yaw": ..., "crew": CREW, "stretcher": bool}
 //       the destination, hidden until the person is picked up; arriving completes the level
-//   {"kind": "dropOff", "name": N, "at": ..., "crew": ..., "calls": [...]}  a drop-off on the
-//       way, hidden until a pick-up shows it; arriving runs its calls
+//   {"kind": "dropOff", "name": N, "at": ..., "yaw": ..., "crew": CREW, "stretcher": bool,
+//    "calls": [...]}  a drop-off on the way, hidden until a pick-up shows it; arriving runs
+//       its calls
 //   {"kind": "cue", "name": N, "at": ..., "size": [x, y, z], "calls": [...]}  a zone whose
 //       first visit by the robot runs its calls
+// CREW is "medic" (the default, with a stretcher unless "stretcher" is false), "police", or a
+// list of the people who wait, each placed in the spot's frame:
+//   {"at": [x, y, z], "yaw": degrees (default 180, looking back), "outfit": NAME,
+//    "build": NAME, "hair": NAME}  with the names of PersonBuilder.h
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Minimap.h"
 #include "game/missions/DropPerson.h"
@@ -24,17 +34,60 @@
 
 namespace {
 
-// Who waits at a destination: a medic by a stretcher, or an officer.
+// How far from its spot, in metres along each axis, a listed person may stand.
+constexpr float kCrewReach = 20.f;
+
+// The part of a look that `person`'s `field` names, or `fallback` when the field is absent.
+template <class T>
+T LookPart(const ContentNode& person, const std::string& field, T fallback,
+           std::optional<T> (*fromName)(std::string_view), const std::string& names) {
+  if (!person.Has(field)) return fallback;
+  const std::optional<T> part = fromName(person[field].String());
+  if (!part) person[field].Fail(names);
+  return *part;
+}
+
+void AddCrewPerson(GameObject* group, std::size_t index, const PersonLook& look,
+                   const Vector3& at, float yaw) {
+  GameObject* person =
+      BuildPerson(look, "Person" + std::to_string(index), &group->transform());
+  person->transform().SetLocalPosition(at);
+  person->transform().SetLocalRotation(math::Euler(0.f, yaw, 0.f));
+}
+
+void AddListedCrew(GameObject* group, const ContentNode& people) {
+  if (people.size() == 0) people.Fail("at least one person");
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const ContentNode person = people[i];
+    ExpectOnlyFields(person, {"at", "yaw", "outfit", "build", "hair"});
+    PersonLook look;
+    look.outfit = LookPart(person, "outfit", look.outfit, OutfitFromName,
+                           "casual, suit, dress, hoodie, police, medic, firefighter or worker");
+    look.build = LookPart(person, "build", look.build, PersonBuildFromName,
+                          "slim, average, broad or child");
+    look.hairStyle =
+        LookPart(person, "hair", look.hairStyle, HairStyleFromName, "short, long or bald");
+    AddCrewPerson(group, i, look, person["at"].Vec3(-kCrewReach, kCrewReach),
+                  person.Float("yaw", 180.f));
+  }
+}
+
+// Who waits at a destination: a medic by a stretcher, an officer, or the people listed. All of
+// them sit under one object, which the spot hides on arrival.
 GameObject* Crew(const ContentNode& item, Transform* parent) {
-  const std::string crew = item.String("crew", "medic");
-  if (crew != "medic" && crew != "police") item["crew"].Fail("medic or police");
   auto* group = GameObject::Create("Crew", parent);
-  PersonLook look;
-  look.outfit = crew == "medic" ? Outfit::Medic : Outfit::Police;
-  GameObject* person = BuildPerson(look, "Person0", &group->transform());
-  person->transform().SetLocalPosition({1.2f, 0.f, 2.5f});
-  person->transform().SetLocalRotation(math::Euler(0.f, 200.f, 0.f));
-  if (crew == "medic") {
+  bool bringsStretcher = false;
+  if (item.Has("crew") && item["crew"].json().is_array()) {
+    AddListedCrew(group, item["crew"]);
+  } else {
+    const std::string crew = item.String("crew", "medic");
+    if (crew != "medic" && crew != "police") item["crew"].Fail("medic or police");
+    bringsStretcher = crew == "medic";
+    PersonLook look;
+    look.outfit = bringsStretcher ? Outfit::Medic : Outfit::Police;
+    AddCrewPerson(group, 0, look, {1.2f, 0.f, 2.5f}, 200.f);
+  }
+  if (item.Bool("stretcher", bringsStretcher)) {
     BuildStretcher(&group->transform(), "Stretcher", {-0.6f, 0.f, 2.5f})
         ->transform()
         .SetLocalRotation(math::Euler(0.f, 90.f, 0.f));
@@ -60,7 +113,7 @@
 }
 
 void BuildFinalSpot(const LevelContentItem& item) {
-  item.AllowFields({"name", "at", "yaw", "crew"});
+  item.AllowFields({"name", "at", "yaw", "crew", "stretcher"});
   GameObject* spot = item.Marker(item.NameOf(item.item()), item.PlacementOf(), item.item()["name"]);
   AddTriggerBox(spot, {8.f, 5.f, 8.f}, {0.f, 2.5f, 0.f});
   auto* handler = spot->AddComponent<FinalSpotHandler>();
@@ -72,7 +125,7 @@
 }
 
 void BuildDropOff(const LevelContentItem& item) {
-  item.AllowFields({"name", "at", "yaw", "crew", "calls"});
+  item.AllowFields({"name", "at", "yaw", "crew", "stretcher", "calls"});
   GameObject* spot = item.Marker(item.NameOf(item.item()), item.PlacementOf(), item.item()["name"]);
   AddTriggerBox(spot, {8.f, 5.f, 8.f}, {0.f, 2.5f, 0.f});
   auto* drop = spot->AddComponent<DropPerson>();
